On the first-start screen, the dots under the slides look like controls, but clicking one does nothing. Someone on the first slide who wants the third has to swipe or key through the one between.

A left click on a dot should take the pager to that dot's slide. A press that is released away from the dot should do nothing. Each dot should name its slide and position in a tooltip and as its accessible name. The pointer should show a hand over every dot except the current slide's. Swiping and both exits stay as they are.

The dots under the slides are an output only. The constructor makes one `DotIndicator` per slide, gives it the controller's current index and its own position, places it in the row and appends it to `m_dots`. After that, a dot only hears from `showCurrentSlide`, which passes it the new index. Nothing in that loop listens for the mouse, and `DotIndicator` declares neither a mouse handler nor a click signal. A press on a dot therefore falls through to the base `QWidget` handling, which ignores it.

A row of dots is a common way to jump between pages, so a user with a mouse will reasonably try it. The pager can already do the jump, because `SwipePageView` has a public `animateToPage` that turns to a given index. What is missing is the link from a click on a dot to that call, plus some sign that the dot can be clicked.

The natural home for a click signal would be `DotIndicator` itself, with a `clicked()` signal and its own mouse handlers. That changes the widget's public interface for a need that only this screen has. The wiring can stay next to the loop that creates the dots. An event filter does this without touching the dot class: it watches one dot, recognises a completed left click and calls an action it was given.

I make the filter a small `QObject` subclass, `DotClickFilter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Its parent is the dot it watches, so it lives exactly as long as that dot and the view needs no extra member to hold it. The action is a `std::function<void()>`, the same shape the two bottom buttons take.

Another option is a single filter on the whole view that works out which dot lies under the pointer. It would need hit testing against dots whose bars change length while they animate. One filter per dot avoids that, because Qt has already chosen the widget under the pointer. The filter then only has to know its own dot, and the lambda carries the dot's index.

The action must go to the pager and not to the controller. Calling `updateIndex` from a dot would move the dots while the picture and text stay behind, since the connection here runs only from the pager to the controller. With `animateToPage`, a click travels the same route as a swipe. The pager emits `currentIndexChanged`, the controller takes the index, and `showCurrentSlide` updates the dots. The rule that the dots follow the controller still holds, and the comments only have to mention the second source of a page change.

Take a fresh controller, whose index is 0, and a left click on the third dot, where `i` is 2. Today the press and release are ignored, the pager stays at 0 and the first dot stays active. With the filter in place, the release calls `animateToPage(2)`. Once the pager reports 2, every dot receives `setCurrentIndex(2)`, so the third dot becomes the active one and the first turns inactive.

A click should behave as it does on a button. The filter remembers a left press and acts on the release, and only if the release position lies inside the dot's `rect()`. Pressing the second dot, dragging away and letting go therefore leaves the slide where it is. Qt delivers the release to the widget that took the press, so the filter sees it even outside the dot, and it clears its flag there. Other mouse buttons are passed on untouched.

Quick repeated clicks need one more case. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find no remembered press and the click would be lost. Treating both types as a press means two fast clicks on a dot count as two clicks, and the second one asks for the same page again.

I considered skipping the call when the clicked dot is already current. During a turn that test could be wrong. If the pager changes its index only partway through the movement, a user who clicks the third dot and at once clicks the first would have the second click dropped. Handing every click to `animateToPage` lets the pager settle on the last request. For a dot whose page is already at rest on screen, that call probably has no visible effect, which still has to be checked in the pager.

The bars are small: an inactive one is 7 wide and 8 high, with a margin of 4. I test against the whole widget rectangle and not the painted bar, so the margin probably counts as part of the target too. Enlarging the dots would alter the look of the row, which nobody needs for this change. I leave their geometry alone.

The dots also need to say where they lead. Each one gets a label made from its position, the number of slides and the slide's title, used both as the tooltip and as the accessible name. For `i` equal to 1 among the three slides, the label starts with "Slide 2 dari 3: " and ends with that slide's title. The position counts from 1 because it is meant for people. The wording is Indonesian, like the "Lewati" link.

The cursor depends on which dot is current, so it cannot be set once and forgotten. A small helper reads `isActive()` and chooses the arrow for the current dot and the pointing hand for the others. It runs when a dot is created and again in `showCurrentSlide`, after `setCurrentIndex`, because `isActive()` compares against the index that call has just stored. I don't make the dots focusable, since they draw no focus mark and the pager already answers the arrow keys.

A test can build the view, click the third dot with `QTest::mouseClick` and wait until both the pager and the controller report 2 and the third dot is active. A second case presses on a dot, releases well outside it and expects the index to stay at 0. A right click should leave the index at 0 as well. The labels and cursors can be checked directly after construction, and the cursors once more after a page change. When the jump goes from 0 to 2, the pager may report 1 on the way, so a test should look at the final index and not at the number of signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-start screen from a logo and skip row, a swipe pager of three slide pages, one
- * dot per slide, and the Sign Up and Sign In buttons. A swipe reports its index to the controller.
- * The controller's change signal then makes showCurrentSlide move every dot to that index, so the
+ * dot per slide, and the Sign Up and Sign In buttons. A click on a dot turns the pager to that
+ * dot's slide. Every page change, by swipe or by dot, reports its index to the controller. The
+ * controller's change signal then makes showCurrentSlide move every dot to that index, so the
  * dots follow the controller rather than the pager. Every exit first calls onboardingStatus
  * without waiting for it, then replaces this page on its navigator.
  */
@@ -22,9 +23,14 @@
 #include "presentation/widgets/swipe_page_view.h"
 #include "presentation/widgets/text_link_button.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -32,6 +38,65 @@
 
 // Both bottom buttons get this width, so they stay the same size.
 constexpr int kButtonWidth = 160;
+
+// Calls an action when its dot is clicked with the left button. The dots only paint themselves
+// and have no click signal, so the filter watches their mouse events from outside. It belongs to
+// the dot and goes away with it.
+class DotClickFilter : public QObject {
+public:
+    DotClickFilter(DotIndicator* dot, std::function<void()> onClicked)
+        : QObject(dot)
+        , m_dot(dot)
+        , m_onClicked(std::move(onClicked)) {
+        m_dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives under this type.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return true;
+        }
+        // As with a button, letting go outside the dot cancels the click.
+        const bool clicked = m_pressed && m_dot->rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            m_onClicked();
+        }
+        return true;
+    }
+
+    DotIndicator* m_dot;
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+// What a dot says about the slide it leads to; `position` counts from 1.
+QString dotLabel(const OnboardingSlide& slide, int position, int count) {
+    return QStringLiteral("Slide %1 dari %2: %3").arg(position).arg(count).arg(slide.title);
+}
+
+// The dot of the slide on screen leads nowhere new, so only the other dots show the hand.
+void refreshDotCursor(DotIndicator* dot) {
+    dot->setCursor(QCursor(dot->isActive() ? Qt::ArrowCursor : Qt::PointingHandCursor));
+}
 
 QList<OnboardingSlide> introductionSlides() {
     // The "\n" inside the first two descriptions adds a forced line break on top of the label's
@@ -95,7 +160,8 @@
     }
     // The pager opens on the controller's index, which is 0 for a fresh controller.
     m_pages->setPages(builders, m_controller->currentIndex());
-    // Each page change is pushed into the controller, which then notifies showCurrentSlide.
+    // Each page change, whether swiped or asked for by a dot, is pushed into the controller, which
+    // then notifies showCurrentSlide.
     connect(m_pages, &SwipePageView::currentIndexChanged, m_controller,
             &OnboardingController::updateIndex);
     column->addWidget(m_pages, 1);
@@ -107,6 +173,13 @@
         // Every dot starts from the same current index and its own position, so only the dot at
         // index 0 begins active.
         auto* dot = new DotIndicator(m_controller->currentIndex(), i, this);
+        const QString label = dotLabel(m_slides.at(i), i + 1, static_cast<int>(m_slides.size()));
+        dot->setToolTip(label);
+        dot->setAccessibleName(label);
+        refreshDotCursor(dot);
+        // A click turns the pager, not the controller, so it takes the same way as a swipe. The
+        // filter is owned by the dot.
+        new DotClickFilter(dot, [this, i]() { m_pages->animateToPage(i); });
         dots->addWidget(dot);
         m_dots << dot;
     }
@@ -138,6 +211,8 @@
     const int current = m_controller->currentIndex();
     for (DotIndicator* dot : m_dots) {
         dot->setCurrentIndex(current);
+        // After the new index is stored, because the cursor depends on whether the dot is active.
+        refreshDotCursor(dot);
     }
 }
 
